Let REP MOVS and REP STOS run as one block in more cases. Today a loop with DF set, or a move whose destination overlaps its source, goes to the engine step by step, so a program that opens or closes a gap in a buffer is slow. Within conventional memory, loops with DF set and overlapping moves that read each byte before writing it should be done whole, with identical memory and registers.

`repeat_string` gives up as soon as `kDirection` is set in the flags, and for a move within conventional memory it demands that source and destination do not overlap at all. Both cases then fall back to the engine, which runs one step per translated block. These are the two halves of one common job. Opening a gap in a buffer is a descending move onto a higher, overlapping destination, and closing a gap is an ascending move onto a lower one. Accepting DF alone would still refuse the first of them, because its blocks overlap, so I want to handle direction and overlap together.

With DF set, DI and SI name the highest element, so the block starts at register plus element size minus `bytes`. I compute that lowest offset for either direction in one place, and it also refuses a loop that wraps. Take CX=100 with words, DF set, SI=10C6h and DI=10C8h. The present code returns at the flag test. The new code finds 200 bytes, a source from 1000h and a destination from 1002h, moves them at once, and leaves CX=0, SI=0FFEh and DI=1000h, as 100 single steps would. An ascending move of the same size from 1002h to 1000h passes the flag test today but then fails the overlap test. It now also runs as one block and ends with SI=10CAh and DI=10C8h.

`std::memmove` matches the steps only when each source byte is read before a step overwrites it. That holds for an ascending move when the destination is at or below the source, and for a descending move when it is at or above. The opposite overlaps replicate data: an ascending byte move from an address to the next one spreads the first byte through the block. Programs use that as a fill, so those moves must stay with the engine. Comparing the linear addresses `dst` and `src`, not the offsets, keeps the test right when the two segments differ.

I leave the board out of the descending case. `mem_write_block` and `mem_read_block` are defined as successive ascending byte accesses, and the adapter has latches, so the order of accesses can matter. A descending loop therefore needs both of its blocks in conventional memory. The checks for the stack floor and for the instruction's own bytes work unchanged, because `dst` is still the lowest address written.

A test should compare memory, CX, SI and DI with a loop of single MOVS or STOS instructions, for each element size and both directions, with overlaps on either side. The boundary needs its own cases. With DF set, three words stored from DI=4 reach offset 0 exactly and leave DI=FFFEh, while three words from DI=2 wrap and must go to the engine. A descending store to the board should still give what the steps give.

@@ -400,8 +400,9 @@
 
     // A repeated MOVS or STOS runs one step per translated block of the engine, each a callback
     // when it reaches the board. A block hook where such an instruction may begin does the
-    // whole loop at once when that gives what the steps would; anything else (DF set, an offset
-    // that wraps, the board on both sides, a move onto its own source, the stack floor, the
+    // whole loop at once when that gives what the steps would; anything else (an offset that
+    // wraps, the board on both sides or with DF set, a move that writes over source bytes it
+    // has yet to read, the stack floor, the
     // instruction's own bytes, memory outside conventional memory and the board) is left to
     // the engine. The engine runs the first step of a REP inside the block before it, then
     // each further step as a block of its own, which starts at the instruction.
@@ -485,19 +486,35 @@
         for (int i = 0; i < kCount; ++i) ptrs[i] = &r[i];
         api.uc_reg_read_batch(uc, regs, ptrs.data(), count);
         const auto w = [&](int i) { return static_cast<uint16_t>(r[i]); };
-        if ((r[Flags] & kDirection) || (r[Cr0] & kProtectionEnable) || w(Cx) == 0) return;
+        if ((r[Cr0] & kProtectionEnable) || w(Cx) == 0) return;
+        const bool down = (r[Flags] & kDirection) != 0;
         const uint32_t bytes = uint32_t{w(Cx)} * op->element;
-        if (w(Di) + bytes > 0x10000) return;
-        const uint32_t dst = real_address(w(Es), w(Di));
+        // The lowest offset the loop reaches through an index register, which names the highest
+        // element when DF is set; nullopt when the loop wraps.
+        const auto lowest = [&](int index) -> std::optional<uint16_t> {
+            const uint32_t end = w(index) + (down ? op->element : bytes);
+            if (end > 0x10000 || end < bytes) return std::nullopt;
+            return static_cast<uint16_t>(end - bytes);
+        };
+        const auto di = lowest(Di);
+        if (!di) return;
+        const uint32_t dst = real_address(w(Es), *di);
         const uint32_t floor = static_cast<uint32_t>(stack_segment) << 4;
         if (w(Ss) == stack_segment && w(Sp) < 0x20 && overlap(dst, bytes, floor, 16)) return;
         if (overlap(dst, bytes, at, op->length)) return;
+        // The board's block accesses go upwards, and their order can matter to it.
+        if (down && !in_ram(dst, bytes)) return;
         Board& board = machine.board();
         if (op->move) {
-            if (w(Si) + bytes > 0x10000) return;
-            const uint32_t src = real_address(w(Source), w(Si));
-            if (in_ram(src, bytes) && in_ram(dst, bytes) && !overlap(src, bytes, dst, bytes)) {
-                std::memcpy(ram + dst, ram + src, bytes);
+            const auto si = lowest(Si);
+            if (!si) return;
+            const uint32_t src = real_address(w(Source), *si);
+            if (down && !in_ram(src, bytes)) return;
+            // Whether the steps read every source byte before they write over it.
+            const bool reads_first =
+                !overlap(src, bytes, dst, bytes) || (down ? dst >= src : dst <= src);
+            if (in_ram(src, bytes) && in_ram(dst, bytes) && reads_first) {
+                std::memmove(ram + dst, ram + src, bytes);
                 forget_code(dst, bytes);
             } else if (in_ram(src, bytes) && on_board(dst, bytes)) {
                 board.mem_write_block(dst, ram + src, bytes);
@@ -525,8 +542,9 @@
         }
         // CX, DI and SI as the last step leaves them, in one call.
         static constexpr int kAfter[] = {UC_X86_REG_CX, UC_X86_REG_DI, UC_X86_REG_SI};
-        uint64_t after[] = {0, static_cast<uint16_t>(w(Di) + bytes),
-                            static_cast<uint16_t>(w(Si) + bytes)};
+        const uint32_t advance = down ? 0u - bytes : bytes;  // modulo 64 KB
+        uint64_t after[] = {0, static_cast<uint16_t>(w(Di) + advance),
+                            static_cast<uint16_t>(w(Si) + advance)};
         void* after_ptrs[] = {&after[0], &after[1], &after[2]};
         api.uc_reg_write_batch(uc, const_cast<int*>(kAfter), after_ptrs, op->move ? 3 : 2);
     }
